CRGBPictureConverter starts fresh threads for every picture it packs: one for each band after the first, and all of them end again before the picture is made planar. Over a whole movie, that is thousands of thread starts for the same few jobs.

The band threads should start once per conversion run, wait between pictures, and be gone when the run ends, whether it finishes, is stopped or fails. The pictures produced, the error reported when a band fails, and the return of the input buffer after a failure must stay as they are.

ConvertOne packs the first band on the calling thread and launches one `std::async` task with `std::launch::async` for every other band. It then collects the answers and goes on to the planar pass. That launch policy runs each task as if on a new thread, so the set of threads is built and discarded once per picture, although the bands are the same every time.

With four bands, the limit that `kMostBands` sets, one picture starts three threads. A run of 1000 pictures therefore starts 3000, and none of them does anything the previous three could not have done. Packing is a short, regular job, so the start and the end of a thread are pure overhead on each picture. I have not measured how large that overhead is, but it grows with the length of the movie and buys nothing.

What I want is a small helper that starts its threads once and lets them sleep on a condition variable until a picture arrives. I call it BandThreads and put it in the anonymous namespace, because it only needs to know how many bands there are and what to call for each one. For the same 1000 pictures in four bands it starts three threads in total, and each picture costs a wake-up.

The first question is where the helper lives. Making it a member created in Initialize would be possible, but it would change the class declaration and give Finalize another thing to end in the right order. A local variable in EncodeSelf fits better. The loop over the pictures is there, and the destructor runs on the normal end, on the early return for a stop code, and when an exception leaves the function.

That scope also settles the order of destruction. The threads pack through the worlds that Finalize releases, so they have to be gone before it runs. The media thread base class calls Finalize after the work, and by then EncodeSelf has returned and its local helper has joined every thread. The join is short, because between pictures the threads are only waiting.

ConvertOne takes a single pointer, and I do not want to widen its signature just to pass the helper through. Instead I divide the work differently: EncodeSelf runs the packing, and ConvertOne receives the packed picture and does the rest, which is to take an output buffer, make the picture planar and pass it on. The parameter keeps its type and is now called `packed`. The comment about taking the output buffer only after packing has succeeded remains true.

To pass the work over I use `std::packaged_task` and keep the futures, so the way answers travel back stays familiar. Run stores one task per band under the lock, wakes the threads and executes the task of band 0 itself. A thread waits until its own slot holds a valid task, moves that task out and executes it without the lock. Moving it out empties the slot, so a thread cannot execute the same picture twice, and no separate picture counter is needed.

The move also prevents a subtle race. A future becomes ready slightly before the call on its task has returned, so Run could already be storing the next picture's task while the thread is still leaving the previous one. Since the thread executes a local task, the slot is free to be overwritten by then. A thread that is slow to start is also safe: it checks its slot before it sleeps, so it finds a task stored before it got that far.

The rule that nothing is thrown while other threads still read the pixels has to survive. Today each answer is collected before the throw. If an exception came out of PackBand on the calling thread, the destructors of the `std::async` futures would wait. Futures from a packaged task do not wait in their destructor, so Run first waits for all of them and only then asks for the answers. By the time EncodeSelf can reach its catch block and give the input buffer back, no band is reading from it.

The choice of error stays the same as well. Suppose the four bands answer 0, -50, 0 and -8960. Today `err` starts as 0 from the first band, takes -50 from the second and ignores -8960, so `LException::Throw` gets -50. In Run the answers are read in band order and the first nonzero one is returned, which is again -50, and EncodeSelf throws it. The one shift is that an error code from an earlier band now wins over an exception from a later band, whereas today the exception wins; PackBand probably never throws, because it works with status codes.

Starting a thread can itself fail with `std::system_error`. If the second start fails, one thread is already running, and the destructor of a half-constructed object is never called. A joinable `std::thread` that is destroyed terminates the program, so the constructor has to stop and join what it started before it lets the exception continue. The failure leaves EncodeSelf as an exception, as it does today, only before the first picture is taken and not during it.

With one band there is nothing to start: the loop in the constructor begins at 1, Run stores a single task, executes it on the calling thread and finds its future ready. A run that meets the end of data without any picture starts its threads and joins them without using them. That is a small cost, and I prefer it to starting them lazily on the first picture.

The stage's own thread still does a full share of the packing, so the number of threads working at once does not change. The threads are also still created from within EncodeSelf, so whatever scheduling settings they inherit from the stage's thread should be the same as now. The comment at the top describes ConvertOne as the place that packs, so it needs new wording.

A test should push several pictures through one converter and compare each output with that of a fresh converter given the same picture, which would reveal a band left over from the previous picture. It should also stop a run between pictures and check that EncodeSelf returns the stop code without hanging, since the join is the new place where it could. A failing band is harder to provoke, but if the tests can make allocations fail, the code thrown and the return of the input buffer are what to check.

@@ -1,9 +1,10 @@
 /*
  * Turns queued 32-bit pictures into planar frames. Initialize splits the height into bands, each
- * with its own world, and sizes the shared fConversion buffer. For each picture EncodeSelf calls
- * ConvertOne, which has PackBand fill every band's part of fConversion in parallel, waits for all
- * of them, and then makes the whole picture planar in one pass. Finalize releases the worlds and
- * the buffer.
+ * with its own world, and sizes the shared fConversion buffer. EncodeSelf packs the first band on
+ * its own thread and keeps one more thread per further band for as long as it runs. For each
+ * picture it has PackBand fill every band's part of fConversion in parallel and waits for all of
+ * them; ConvertOne then makes the whole picture planar in one pass. Finalize releases the worlds
+ * and the buffer.
  */
 #include "src/media/conversion/CRGBPictureConverter.h"
 
@@ -17,14 +18,89 @@
 #include "src/media/pipeline/CMediaEncoderBufferQueues.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr CodecQ kNormalQuality = 512;
 constexpr long kMostBands = 4;
+
+// The threads of every band but the first, whose work stays with the caller. They start once and
+// sleep between pictures, so a picture costs each of them a wake-up and not a thread start.
+class BandThreads {
+public:
+    explicit BandThreads(size_t bands) : fTasks(bands) {
+        try {
+            for (size_t i = 1; i < bands; ++i)
+                fThreads.emplace_back([this, i] { Serve(i); });
+        } catch (...) {
+            // No destructor runs for a half-made object, so the threads that did start end here.
+            Stop();
+            throw;
+        }
+    }
+    ~BandThreads() { Stop(); }
+
+    // Calls job(band) for every band at once and answers the first error in band order. Needs at
+    // least one band.
+    template <typename Job>
+    OSErr Run(Job job) {
+        std::vector<std::future<OSErr>> answers;
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            for (size_t i = 0; i < fTasks.size(); ++i) {
+                fTasks[i] = Task([job, i] { return job(i); });
+                answers.push_back(fTasks[i].get_future());
+            }
+        }
+        fWake.notify_all();
+        fTasks[0]();
+        // All bands are finished before any failure leaves, since the other threads still read
+        // the picture and write their rows until then.
+        for (auto& answer : answers)
+            answer.wait();
+        for (auto& answer : answers)
+            if (OSErr err = answer.get()) return err;
+        return noErr;
+    }
+
+private:
+    using Task = std::packaged_task<OSErr()>;
+
+    void Serve(size_t band) {
+        std::unique_lock<std::mutex> lock(fLock);
+        for (;;) {
+            fWake.wait(lock, [this, band] { return fStopping || fTasks[band].valid(); });
+            if (fStopping) return;
+            // Moving the task out empties its place for the next picture.
+            Task task = std::move(fTasks[band]);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            fStopping = true;
+        }
+        fWake.notify_all();
+        for (std::thread& thread : fThreads)
+            thread.join();
+    }
+
+    std::mutex fLock;
+    std::condition_variable fWake;
+    std::vector<Task> fTasks;
+    std::vector<std::thread> fThreads;
+    bool fStopping = false;
+};
 
 } // namespace
 
@@ -89,25 +165,12 @@
     return err;
 }
 
-// Needs the bands from Initialize. The first band is packed on the calling thread and the others
-// on threads of their own.
-void CRGBPictureConverter::ConvertOne(const unsigned char* pixels) {
-    std::vector<std::future<OSErr>> others;
-    for (size_t i = 1; i < fBands.size(); ++i)
-        others.push_back(
-            std::async(std::launch::async, [this, i, pixels] { return PackBand(fBands[i], pixels); }));
-    OSErr err = PackBand(fBands.front(), pixels);
-    // Every answer is collected before anything is thrown, since the other threads still read
-    // pixels and write fConversion. The error kept is the first in band order.
-    for (auto& other : others) {
-        const OSErr answer = other.get();
-        if (err == noErr) err = answer;
-    }
-    if (err != noErr) LException::Throw(err);
+// Makes one packed picture planar and passes it on. All of its bands have to be packed by then.
+void CRGBPictureConverter::ConvertOne(const unsigned char* packed) {
     // Taken after packing has succeeded, so a packing failure has no output buffer to give back.
     CMediaEncoderBuffer* out = fDst->GetFreeBuffer();
     out->Clear();
-    UYUVConversion::ConvertYUV(UYUVConversion::kYUYV, fType, fConversion.data(), out->Peek(), fWidth, fHeight,
+    UYUVConversion::ConvertYUV(UYUVConversion::kYUYV, fType, packed, out->Peek(), fWidth, fHeight,
                                fWidth * 2, fFilter);
     out->SetBufferSize(CMediaConverter::GetBytesPerYUVFrame(fType, fWidth, fHeight));
     out->SetBufferType(fType);
@@ -115,6 +178,9 @@
 }
 
 OSStatus CRGBPictureConverter::EncodeSelf() {
+    // Every way out of this function joins the threads, so none is left when Finalize releases the
+    // worlds they pack through.
+    BandThreads threads(fBands.size());
     while (!fDone) {
         if (SInt32 stop = GetStopCode()) return stop;
         CMediaEncoderBuffer* in = fSrc->GetBuffer();
@@ -123,7 +189,11 @@
             fDone = true;
         } else {
             try {
-                ConvertOne(in->Peek());
+                const unsigned char* pixels = in->Peek();
+                const OSErr err =
+                    threads.Run([this, pixels](size_t band) { return PackBand(fBands[band], pixels); });
+                if (err != noErr) LException::Throw(err);
+                ConvertOne(fConversion.data());
             } catch (...) {
                 // The input buffer is given back before the exception goes on, or the source
                 // queues would be one short.
